A local database path that starts with "~/" in the settings file or TARVIK_DB_PATH is taken literally, so the till looks for a directory named "~". It should mean the home directory of the user running the till. Paths on a server must stay as written.

At the end of loading, the present code looks at databasePath only to see whether it is empty, and if so it picks a default. Any other value goes through as it is. The tilde is normally expanded by the shell, but no shell reads an INI file, and a quoted environment value is not expanded either. A path of "~/kasa.fdb" therefore reaches the embedded engine as a relative path with a first directory called "~". That is an easy mistake to make and a confusing one to diagnose.

The right moment for the expansion is where the default is chosen. By then databasePath and host have their final values, so one place covers both the file and the environment, and embedded() can be trusted. The host matters because a server path names a file on the other machine, where this user's home directory means nothing. If I expanded the value as soon as it was read from the file, a later TARVIK_DB_HOST could turn it into a server path that had already been changed.

I expand only a leading "~/". A bare "~" names a directory and not a database file, and "~name/" would need a lookup of another account, so both stay as written, as does a tilde further along the path. QDir::homePath() supplies the directory, and keeping the slash from the original text avoids having to add a separator. Anyone who really has a local directory called "~" can still reach it as "./~/".

With a home directory of /home/kasa and no host, "~/kasa.fdb" stays "~/kasa.fdb" today and becomes "/home/kasa/kasa.fdb". With host "serwer", the same text stays "~/kasa.fdb" before and after. An absolute path such as "/dane/a.fdb" does not change, and an empty path still gets its default. Tests should pin down the embedded and the server case, comparing against QDir::homePath() and not a fixed directory, plus "~name/a.fdb" staying untouched.

@@ -41,6 +41,15 @@
                 .arg(where, text)
                 .toStdString());
     return port;
+}
+
+// A leading "~/" stands for the home directory of the user running the till, as in a shell. Only
+// that form is expanded; "~name/" and a "~" further along stay ordinary parts of the path.
+QString expandHome(const QString& path) {
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    // mid(1) keeps the slash: "~/kasa.fdb" gives "/home/kasa/kasa.fdb" for the home /home/kasa.
+    return QDir::homePath() + path.mid(1);
 }
 
 } // namespace
@@ -125,7 +134,12 @@
     if (!portSource.isEmpty())
         s.port = portNumber(portText, portSource);
 
-    if (s.databasePath.isEmpty())
+    if (s.databasePath.isEmpty()) {
         s.databasePath = s.embedded() ? defaultEmbeddedPath(env) : serverDefaultPath;
+    } else if (s.embedded()) {
+        // Only now is the host final. A server path names a file on the other machine, where this
+        // user's home directory means nothing, so it is passed on as written.
+        s.databasePath = expandHome(s.databasePath);
+    }
     return s;
 }
